When no neighbour day supports a day in the final daily filling, the day gets code 8 and an estimate with nothing behind it, in practice a homogenized anomaly of zero. This happens even when the station has good days of its own right beside the gap.

Please add a build setting, HOMOG_OWN_DAY_SPAN, giving a number of days. Within that distance before and after, such a day should be estimated from the station's own nearest good homogenized days. The code should stay 8. With the setting absent or 0, results must stay as they are today.

The final fill stores `value(s, kt, tm, m, d, g.E / g.D)` for every day it handles, whatever support the sums in `g` have. The code from `gapSupportClass` is written afterwards and only labels the result. When no neighbour day contributes, `g.E` is zero and `g.D` is the divisor floor of 0.4, so the estimate is 0. That 0 is then turned into a raw-scale value like any other estimate, and the day gets code 8.

A homogenized anomaly of 0 just means the climatological normal. During a warm spell with one day missing at the station and at all its neighbours, the filled series drops to normal for that day and then jumps back. The station's own days on either side say much more about that day, and the routine already has them: `DH` covers every station on the network axis, including the one being filled.

The scale fits as well. The `term` function subtracts the entry's offset `e.a` from the neighbour's `DH` value, so the estimate is on the candidate station's own homogenized scale. A value of `DH` for station `s` is already on that scale and needs no offset. It can go through the same `value` call, so the raw-scale conversion stays in one place, for kept and dropped years alike.

I make this a build setting that is off by default. The routine serves two callers, `intpt3d5` and `intpt3d5u`, and a new parameter would have to pass through both of them and the header. Changing the default would also alter finished series without anyone asking for it. The program already has a build macro of this kind, `HOMOG_BOUNDS_CHECK`. I read the macro once into a `constexpr int`, so the new code is compiled in every build and cannot rot behind an `#ifdef`. A `static_assert` refuses a negative span.

The trigger is the class itself. I compute `gapSupportClass` before the value and look at the station's own days only when the result is 8. A separate test on `g.W` would duplicate a threshold that belongs to the classifier. Days of code 5, 6 or 7 have neighbour support and keep their neighbour estimate. The stored code stays 8 too, because its meaning, no support from neighbours, still holds, and whoever reads the indicators should not find a new one.

For the station's own days I use the rule that neighbour days already follow: a day counts when it is coded 3 or 4. That test now sits inside `use`, so I move it into a small helper that both users share. The rule also makes the result independent of the filling order. The day flags are copied into `DCI` before any filling, and a filled day gets a code from 5 to 8, so a filled day can never serve as a source for the next one. A gap of several days is therefore bridged from its real ends and not from earlier guesses.

With a good day on both sides I interpolate linearly by distance. Suppose the span is 5, the day to fill is the 10th, the 8th is coded 3 with `DH` 2.0 and the 13th is coded 4 with `DH` -0.5, with no good day between them. The distances are 2 and 3, the weight is 2/5, and the estimate is 2.0 + 0.4 × (-2.5) = 1.0. If `value` takes off a correction of 0.3, the present lines store -0.3 and the new ones store 0.7. Both give code 8.

If only one side has a good day within the span, its value is used as it is: with the 13th missing as well, the estimate in the same example is 2.0 and the stored value 1.7. If neither side has one, the estimate passed in comes back unchanged. Long empty stretches therefore behave as they do now, and the span keeps a distant day from being carried far into a gap.

The walk has to cross month and year ends, since a gap at the start of January is as likely as any other. It moves one day at a time and takes month lengths from `DCN`, the day-count table of the network axis, so 29 February is visited in the years that have it. From 1 January it goes back to the last day of December of the year before. It stops before network year 1 and after year `NY`, so no index leaves the arrays. It runs on network years and not kept years, because in kept-year order two consecutive entries can be years apart.

With the span at 0 the new branch is never taken. The estimate is still `g.E / g.D`, `value` receives the same arguments, and `DU`, `DP` and `DCI` get what they get today. The only difference is that the class is computed before the value is stored, which is harmless because it depends only on `g` and `inside`. The comment at the top has to describe the setting and the second use of `DH`.

A test in the default build should pin that an unsupported day still gets the value of a zero estimate and code 8. A test built with a span of 5 should cover the two-sided example, the one-sided case, a good day one step beyond the span, and a gap on 1 January both inside the series and in network year 1. It should also check that a day with neighbour support is unaffected, and that in a two-day gap neither filled day feeds the other.

@@ -10,7 +10,8 @@
 //   DC         in      corrected daily anomalies (kept axis): the window differences
 //   DU         in-out  uncorrected daily series (network axis): every filled day gets the
 //                      raw-scale value
-//   DH         in      homogenized daily series (network axis): the neighbour values
+//   DH         in      homogenized daily series (network axis): the neighbour values, and the
+//                      station's own values under HOMOG_OWN_DAY_SPAN
 //   FK         in      day flags (kept axis)
 //   DCI        in-out  daily confidence indicators (network axis): the day flags of every
 //                      kept year of every station are copied in first; a filled day gets its
@@ -30,11 +31,43 @@
 // stored is value(s, kt, tm, m, d, estimate): (kt, tm) is the year's kept index and the month
 // of the day; a dropped year takes January of the next kept year, a year after the last kept
 // year December of kept year K.
+// Build setting HOMOG_OWN_DAY_SPAN (a number of days; 0, the default, is off): the estimate of
+// a day of code 8 comes from the station's own nearest days coded 3 or 4 at most that many
+// days before and after it, linear in time between the two, or the value of the only one;
+// without any the estimate is left as it is. The code stays 8.
 #include "temperature_daily/td.h"
+
+#ifndef HOMOG_OWN_DAY_SPAN
+#define HOMOG_OWN_DAY_SPAN 0
+#endif
 
 namespace homog {
 
 namespace {
+
+constexpr int kOwnDaySpan = HOMOG_OWN_DAY_SPAN;
+static_assert(kOwnDaySpan >= 0, "HOMOG_OWN_DAY_SPAN is a number of days");
+
+// A day of the station itself near the day being filled: distance in days (0: none), value.
+struct OwnDay {
+  int dist = 0;
+  float v = 0.0f;
+};
+
+// Moves (y, m, d) one day on (dir = 1) or back (dir = -1) on the network axis; false when
+// that leaves the years 1..NY.
+bool stepDay(const Int2& DCN, int NY, int dir, int& y, int& m, int& d) {
+  d += dir;
+  if (d >= 1 && d <= DCN(y, m)) return true;
+  m += dir;
+  if (m < 1 || m > 12) {
+    y += dir;
+    if (y < 1 || y > NY) return false;
+    m = dir > 0 ? 1 : 12;
+  }
+  d = dir > 0 ? 1 : DCN(y, m);
+  return true;
+}
 
 const GapScheme& scheme3d5() {
   static const GapScheme sc = finalFillScheme({199, 50});
@@ -70,13 +103,34 @@
     if (y - v + 1 >= 1) add(y - v + 1);
     if (y + v <= NY && v < R) add(y + v);
   };
+  auto usableDay = [&](int n, int yy, int mm, int dd) {
+    const int c = DCI(n, yy, mm, dd);
+    return c == 3 || c == 4;
+  };
   const std::function<GapUse(int)> use = [&](int n) {
-    const int c = DCI(n, y, m, d);
-    if (c != 3 && c != 4) return GapUse::None;
+    if (!usableDay(n, y, m, d)) return GapUse::None;
     return inHom(n, ky) ? GapUse::Inside : GapUse::Outside;
   };
   const std::function<float(const GapEntry&, float)> term = [&](const GapEntry& e, float w) {
     return w * (DH(e.n, y, m, d) - e.a);
+  };
+
+  // Nearest usable day of station s before (dir = -1) or after (dir = 1) the day being filled.
+  auto ownDay = [&](int dir) {
+    int yy = y, mm = m, dd = d;
+    for (int i = 1; i <= kOwnDaySpan && stepDay(DCN, NY, dir, yy, mm, dd); ++i) {
+      if (usableDay(s, yy, mm, dd)) return OwnDay{i, DH(s, yy, mm, dd)};
+    }
+    return OwnDay{};
+  };
+  // Estimate from the station's own days; e when there is none within the span.
+  auto ownEstimate = [&](float e) {
+    const OwnDay b = ownDay(-1), a = ownDay(1);
+    if (b.dist == 0 && a.dist == 0) return e;
+    if (b.dist == 0) return a.v;
+    if (a.dist == 0) return b.v;
+    const float w = static_cast<float>(b.dist) / static_cast<float>(b.dist + a.dist);
+    return b.v + w * (a.v - b.v);
   };
 
   GapTiers tiers;
@@ -88,10 +142,13 @@
         [&] { return DCI(s, y, m, d) >= 5; }, use, term,
         [&](const GapSums& g) {
           const int tm = ky != 0 ? m : mt;
-          const float v = value(s, kt, tm, m, d, g.E / g.D);
+          const int code = gapSupportClass(g, inside, GapClasses::Daily);
+          float e = g.E / g.D;
+          if (kOwnDaySpan > 0 && code == 8) e = ownEstimate(e);
+          const float v = value(s, kt, tm, m, d, e);
           DU(s, y, m, d) = v;
           if (ky != 0) DP(s, ky, m, d) = v;
-          DCI(s, y, m, d) = gapSupportClass(g, inside, GapClasses::Daily);
+          DCI(s, y, m, d) = code;
         },
         tiers);
   });
